When a render case fails because the printed bytes or the messages differ from the expected file, the failure shows both texts from their first byte and cuts long ones off. If a long receipt goes wrong near the bottom, the two excerpts look the same and the reader has to compare the files by hand. A failing case should say at which line and byte the two first differ, and show that line from both sides with control and non-ASCII bytes readable. The comparison must stay byte-exact, and the report itself needs test coverage.

The render test compares two byte arrays per case: outBytes against expectedOut and, when the case has an expected.err, errBytes against expectedErr. Both comparisons use QCOMPARE. That gives the right verdict, because QByteArray equality is exact, but the failure text is weak. Qt Test prints each value from its first byte and cuts long values off. The comparison knows only that two blobs differ, not that they consist of lines.

For rendered layouts this matters in practice. Suppose a case prints thirty lines of about forty characters and only the total near the end is wrong. The text that QCOMPARE prints for the actual and the expected value then covers just the start of the output, which is identical on both sides. The developer learns that something differs, but not where, and has to write the bytes out and compare them with another tool.

I want the test to work out the position itself. A helper, describeDifference, returns an empty QByteArray when the two inputs are equal. Otherwise it returns a short report with the line number, the byte position within that line, and the line as it stands on each side. The calls in render then become QVERIFY2 on the report being empty, with the report as the message. Because the helper starts with a plain equality test on the whole arrays, a case passes or fails on exactly the same condition as before.

One alternative is to split both sides into lists of lines and give those lists to QCOMPARE, which reports the first differing index. I decide against it because the index is zero-based, the byte position is missing, and a list shorter than the other is reported only as a size difference. Another is to compare line by line with one QCOMPARE each, but then the line number has to be added separately and a missing trailing line needs its own check. One helper that builds the whole message covers both cases and can be tested directly.

Take actual "one\ntwo\n" and expected "one\ntoo\n". Today both values are printed whole, which is fine at this size but does not scale. With the helper, the first lines match, the second lines are "two" and "too", and the report begins with "line 2, byte 2", followed by those two lines in quotes. The same two-line excerpt appears whether the difference is on line 2 or line 200, so the message grows with the length of one line and not with the length of the receipt.

The final newline is the edge case most likely to go wrong. With actual "one" and expected "one\n", splitting at '\n' gives one piece for the first and two for the second, the last of which is empty. The loop stops after the shared "one", so the report names line 2, byte 1, with "no such line" for the actual side and an empty quoted string for the expected side. If unequal arrays share all their common pieces, one list must be longer, so the helper always has a position to report.

The output may also contain printer control bytes, and the message is passed to QVERIFY2 as a C string. A raw NUL would end it early, and an escape byte could disturb the terminal. I therefore write control and non-ASCII bytes as \x with two hex digits and double a literal backslash, so that an escape sequence cannot be confused with text that happens to look like one. An actual line consisting of byte 0x1b and "E" appears as "\x1bE". Accented letters also show as their UTF-8 bytes, which is less pretty but fits a comparison of bytes. The byte position counts raw bytes, not characters of the escaped form.

The report runs only on failure, so a mistake in it would stay unnoticed until somebody depends on it. For that reason I add a data-driven slot, differenceReport, that pins the exact text. Its rows cover equal inputs, a difference on a later line, a missing final newline and a control byte. These rows use literal byte arrays and need neither a case folder nor the render command, so their expected values follow from the helper alone.

Nothing else in a case has to change. The replacement of @CASE@ in expectedErr still happens before the messages are compared, so a differing message line shows the real folder path on both sides. The order also stays: printed bytes first, then messages, then the exit code, and a failure at one of them still ends the case. The case folders keep their format, since the helper only reads the two arrays that are already in memory.

@@ -16,12 +16,56 @@
 private slots:
     void render_data();
     void render();
+    void differenceReport_data();
+    void differenceReport();
 };
 
 static QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Control and non-ASCII bytes become \xNN, so that every byte of a line can be read.
+static QByteArray escaped(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The first line and byte (both from 1) where the two differ, with that line of each; empty
+// when they are equal.
+static QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no such line";
+        return '"' + escaped(lines.at(line)) + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(column + 1)
+            + "\n   actual: " + shown(actualLines) + "\n   expected: " + shown(expectedLines);
 }
 
 void tst_RenderCases::render_data()
@@ -71,11 +115,13 @@
             actualErr.write(QByteArray(errBytes).replace(dir.absolutePath().toUtf8(), "@CASE@"));
     }
     const QByteArray expectedOut = readAll(dir.filePath(QStringLiteral("expected.out")));
-    QCOMPARE(outBytes, expectedOut);
+    const QByteArray outDifference = describeDifference(outBytes, expectedOut);
+    QVERIFY2(outDifference.isEmpty(), outDifference.constData());
     if (dir.exists(QStringLiteral("expected.err"))) {
         QByteArray expectedErr = readAll(dir.filePath(QStringLiteral("expected.err")));
         expectedErr.replace("@CASE@", dir.absolutePath().toUtf8());
-        QCOMPARE(errBytes, expectedErr);
+        const QByteArray errDifference = describeDifference(errBytes, expectedErr);
+        QVERIFY2(errDifference.isEmpty(), errDifference.constData());
     }
     int expectedRc = 0;
     if (dir.exists(QStringLiteral("expected.rc")))
@@ -83,5 +129,27 @@
     QCOMPARE(rc, expectedRc);
 }
 
+void tst_RenderCases::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("equal") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QByteArray();
+    QTest::newRow("later line") << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+            << QByteArray("line 2, byte 2\n   actual: \"two\"\n   expected: \"too\"");
+    QTest::newRow("missing final newline") << QByteArray("one") << QByteArray("one\n")
+            << QByteArray("line 2, byte 1\n   actual: no such line\n   expected: \"\"");
+    QTest::newRow("control byte") << QByteArray("\x1b" "E") << QByteArray("E")
+            << QByteArray("line 1, byte 1\n   actual: \"\\x1bE\"\n   expected: \"E\"");
+}
+
+void tst_RenderCases::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(describeDifference(actual, expected), report);
+}
+
 QTEST_GUILESS_MAIN(tst_RenderCases)
 #include "tst_RenderCases.moc"
